The partial-capture test only ever draws an ellipse and saves the still unturned. A rectangle selection, a polygon selection, and a selection combined with a turned still are untested, so a mistake in any of them would go unnoticed. Please have the capture window tests cover rectangle and ellipse selections, each with and without a quarter turn. They should also show that a restored region really cuts the next still, and that going back to the whole picture saves the full frame. The double-click that closes a polygon should be shown to select without capturing.

The partial-capture test checks a full round trip: choose a shape, drag a region, save a still, then build a second window and find the tool and region again. It does this for one shape only. The list is set to item 1, the tool is expected to be `imaging::Shape::Ellipse`, and the saved still must have a white pixel at (1, 1). A rectangle never reaches the file or the restore step in this test, although item 0 is what the shaped option starts with.

The ellipse is also a forgiving example. Its outline is symmetric both ways, and the test leaves `CapImgRotate` alone, so the expected size is simply `chosen.size()`. `shapedStill` promises an order: cut by the shape first, then the channel offsets, then the turn. If the cut were applied to an already turned picture, this test would still pass, because no turn is involved.

I make the existing test data-driven instead of writing a second one beside it. The storing, dragging and restoring steps are the same for a rectangle and an ellipse, and only the list item, the expected kind and the colour of the corners differ. With the turn as a further column, four rows cover both shapes at 0 and 90 degrees. I keep the kind as an `int` column, which avoids depending on a metatype for the nested enum.

The rectangle rows need some care in how they choose their shape. The list already stands at item 0, so setting it to 0 would change nothing and the handler for the list would not run. The test therefore keeps its step to the ellipse, with both checks on it, and then moves to the row's own item. For a rectangle this is a real change back, and `CaptureShape` must read "0" again. For an ellipse the second call changes nothing and the checks repeat the same answer.

The mapping of item 0 to `Shape::Rectangle` is an inference. `CaptureView` says that dragging makes a rectangle or an ellipse, item 1 is the ellipse, and the enum lists the rectangle just before it. So item 0 is very probably the rectangle, and the new check on the tool states that explicitly.

Take a picture shown at 640 by 480 with its corner at (0, 0). The drag runs from (160, 120) to (480, 360), so the region is roughly 320 by 240. Today the saved still must be about 320 by 240 with white at (1, 1). With the ellipse row at 90 degrees, the still must be about 240 by 320. With the rectangle row at 90 degrees it has the same swapped size, but pixel (1, 1) must have the device colour, because a rectangle leaves nothing out.

One corner pixel is a thin check once shapes and turns vary. A region cut in slightly the wrong place could have a correct first corner and a wrong last one. I therefore look at all four corners, one pixel in from each edge. An ellipse leaves out all four and a rectangle none, so a single expected colour per row is enough, and it holds whichever way a quarter turn goes. The centre pixel check stays as it is.

The second window currently proves that the tool and the selection come back as values on the view. It does not prove that a still taken then is cut by that region. I add one still right after the restored kind is checked and compare its size with `restored.size()`. The second window does not receive the row's turn, so no swapped size is expected there, even for the rows that turn their first still. This still has to wait for a picture first, because the restore checks themselves need no frame.

The same gap exists on the way back to the whole picture. The test checks that the tool is `None` and the selection is null, but not that the next file is the full frame. One more still there must be 640 by 480, the default size of the test devices. Together, the two stills show that the region takes effect while it is set and stops when it is cleared.

The polygon does not fit the drag rows, since it is drawn by clicks and closed by a double-click. That closing gesture is also the interesting part, because a double-click on the capture view normally takes a still while the button is shown. `CaptureView` declares `doubleClicked` as a double-click that did not close a polygon. The new test checks that `selectionChanged` fires once, `doubleClicked` does not fire, and the examination's folder holds no still. It first checks that the capture button is not hidden, because otherwise the lack of a file would prove nothing.

I set the polygon tool through `setTool` and not through a list item, because the position of the polygon in the list is something I would only be guessing. The shaped capture option is still clicked on, so the capture runs in its partial mode. Each corner gets a press and a release, and the double-click lands on the third corner. The outline is therefore the same triangle whether or not the closing click adds that point again.

The triangle has corners at the top left, top right and bottom left of the region, so its lower right half is outside. At a quarter of the saved width and height the still must show the device colour, and at three quarters it must be white. With a half turn these two expectations swap. I choose 180 degrees over 90 here because the result does not depend on the direction of the turn, while the lopsided triangle still shows whether the cut moved with the picture.

Two small helpers keep this readable. One gives a point of the shown picture in quarters of its width and height, and it replaces the two hand-written sums in the drag with the same values: `width * 1 / 4` is `width / 4`. The other takes a still with F2 and loads the file that `stillCaptured` names, returning a null image unless exactly one signal came. The first still of the existing test keeps listing the folder itself, so its check on where the file lands stays as strict as before.

No existing check is dropped. The white pixel at (1, 1) remains for both ellipse rows, and the size check gains the swapped case for the turned rows. The cost is a longer run, since each row builds its own fixture and two windows. I accept that, because separate rows name the failing shape and turn directly, and a fresh database per row keeps one row's stored settings out of the next.

@@ -39,6 +39,22 @@
     // release passes NoButton.
     QMouseEvent e(type, at, w->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// A point of the shown picture, given in quarters of its width and height.
+QPoint atQuarters(const QRect &picture, int across, int down)
+{
+    return picture.topLeft() + QPoint(picture.width() * across / 4, picture.height() * down / 4);
+}
+
+// Takes a still by F2 and loads the file that stillCaptured names. Null unless exactly one still
+// was written.
+QImage takeStill(TFrmMain &main)
+{
+    MainVideoArea &v = *main.videoArea;
+    QSignalSpy captured(&v, &MainVideoArea::stillCaptured);
+    QTest::keyClick(&main, Qt::Key_F2);
+    return captured.size() == 1 ? imaging::loadJpeg(captured[0][0].toString()) : QImage();
 }
 
 } // namespace
@@ -168,12 +184,33 @@
         QCOMPARE(main->imgEMV1->strip()->count(), 0);
     }
 
+    void partialCaptureIsStoredAndRestored_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("turn");
+        QTest::addColumn<QColor>("corner");
+        // Columns are the item of the shape list, the tool it sets, the turn of the still and the
+        // colour of the still's four corners: the picture under a rectangle, white around an
+        // ellipse.
+        const QColor picture = testing::deviceColour(0);
+        const QColor white(Qt::white);
+        QTest::newRow("rectangle") << 0 << int(imaging::Shape::Rectangle) << 0 << picture;
+        QTest::newRow("rectangle, turned") << 0 << int(imaging::Shape::Rectangle) << 90 << picture;
+        QTest::newRow("ellipse") << 1 << int(imaging::Shape::Ellipse) << 0 << white;
+        QTest::newRow("ellipse, turned") << 1 << int(imaging::Shape::Ellipse) << 90 << white;
+    }
     void partialCaptureIsStoredAndRestored()
     {
+        QFETCH(int, item);
+        QFETCH(int, kind);
+        QFETCH(int, turn);
+        QFETCH(QColor, corner);
         VideoWindowFixture f;
         QRect chosen;
         {
             auto main = f.window();
+            main->settings.CapImgRotate = turn;
             main->show();
             MainVideoArea &v = *main->videoArea;
             v.rgVideoSwitch->setItemIndex(VideoCapture);
@@ -188,14 +225,18 @@
             v.cbSelType->setCurrentIndex(1); // 圆形
             QCOMPARE(ReadSysParam(QStringLiteral("CaptureShape")), QStringLiteral("1"));
             QCOMPARE(v.imgEV1->tool(), imaging::Shape::Ellipse);
+            // Then the row's own shape; for a rectangle this is a change back from the ellipse.
+            v.cbSelType->setCurrentIndex(item);
+            QCOMPARE(ReadSysParam(QStringLiteral("CaptureShape")), QString::number(item));
+            QCOMPARE(int(v.imgEV1->tool()), kind);
 
             QVERIFY(testing::waitForPicture(v.imgEV1));
             QTRY_VERIFY(!v.imgEV1->pictureRect().isEmpty());
             const QRect r = v.imgEV1->pictureRect();
             // Drags from a quarter to three quarters of the shown picture, giving a region half
             // its width and height.
-            const QPoint from = r.topLeft() + QPoint(r.width() / 4, r.height() / 4);
-            const QPoint to = r.topLeft() + QPoint(r.width() * 3 / 4, r.height() * 3 / 4);
+            const QPoint from = atQuarters(r, 1, 1);
+            const QPoint to = atQuarters(r, 3, 3);
             sendMouse(v.imgEV1, QEvent::MouseButtonPress, from, Qt::LeftButton);
             sendMouse(v.imgEV1, QEvent::MouseMove, to, Qt::LeftButton);
             sendMouse(v.imgEV1, QEvent::MouseButtonRelease, to, Qt::NoButton);
@@ -203,14 +244,17 @@
             QVERIFY(chosen.width() > 100 && chosen.height() > 100);
             QCOMPARE(ReadSysParam(QStringLiteral("ShapeCaptureSize")), ShapeCaptureSizeText(chosen));
 
-            // The still is the selection's rectangle, white outside the ellipse.
+            // The still is the selection's rectangle, cut first and turned afterwards.
             QTest::keyClick(main.get(), Qt::Key_F2);
             const QStringList files = stills(f.picDir());
             QCOMPARE(files.size(), 1);
             const QImage saved = imaging::loadJpeg(QDir(f.picDir()).filePath(files[0]));
-            QCOMPARE(saved.size(), chosen.size());
-            // Pixel (1,1) lies outside the ellipse, so it must be white.
-            QVERIFY(testing::near(saved.pixelColor(1, 1), Qt::white));
+            QCOMPARE(saved.size(), turn == 90 ? chosen.size().transposed() : chosen.size());
+            // An ellipse leaves out all four corners, a rectangle none of them.
+            const int right = saved.width() - 2;
+            const int bottom = saved.height() - 2;
+            for (const QPoint &at : {QPoint(1, 1), QPoint(right, 1), QPoint(1, bottom), QPoint(right, bottom)})
+                QVERIFY(testing::near(saved.pixelColor(at), corner));
             QVERIFY(testing::near(saved.pixelColor(saved.width() / 2, saved.height() / 2), testing::deviceColour(0)));
         }
         // The next start brings the tool and the region back on the capture view.
@@ -218,9 +262,12 @@
         main->show();
         MainVideoArea &v = *main->videoArea;
         v.rgVideoSwitch->setItemIndex(VideoCapture);
-        QCOMPARE(v.imgEV1->tool(), imaging::Shape::Ellipse);
+        QCOMPARE(int(v.imgEV1->tool()), kind);
         const QRect restored = v.imgEV1->selection().bounds();
-        QCOMPARE(v.imgEV1->selection().kind, imaging::Shape::Ellipse);
+        QCOMPARE(int(v.imgEV1->selection().kind), kind);
+        // The region that came back cuts the next still; this window does not turn it.
+        QVERIFY(testing::waitForPicture(v.imgEV1));
+        QCOMPARE(takeStill(*main).size(), restored.size());
         QCOMPARE(restored.size(), chosen.size());
         // Storing and restoring may shift the corner by one pixel through rounding.
         QVERIFY((restored.topLeft() - chosen.topLeft()).manhattanLength() <= 1);
@@ -229,8 +276,60 @@
         v.rgCapType->button(0)->click();
         QCOMPARE(v.imgEV1->tool(), imaging::Shape::None);
         QVERIFY(v.imgEV1->selection().isNull());
+        QCOMPARE(takeStill(*main).size(), QSize(640, 480)); // the full frame again
         QVERIFY(!v.cbSelType->isEnabled());
         QCOMPARE(ReadSysParam(QStringLiteral("UseShapeCapture")), QStringLiteral("0"));
+    }
+
+    void polygonIsClosedWithoutACapture_data()
+    {
+        QTest::addColumn<int>("turn");
+        QTest::newRow("as drawn") << 0;
+        QTest::newRow("half a turn") << 180;
+    }
+    // The double-click that closes a polygon only selects; the still comes with the next F2.
+    void polygonIsClosedWithoutACapture()
+    {
+        QFETCH(int, turn);
+        VideoWindowFixture f;
+        auto main = f.window();
+        main->settings.CapImgRotate = turn;
+        main->show();
+        MainVideoArea &v = *main->videoArea;
+        v.rgVideoSwitch->setItemIndex(VideoCapture);
+        v.rgCapType->button(1)->click();
+        v.imgEV1->setTool(imaging::Shape::Polygon);
+        QVERIFY(testing::waitForPicture(v.imgEV1));
+        QTRY_VERIFY(!v.imgEV1->pictureRect().isEmpty());
+        // With the button shown, any other double-click would capture.
+        QVERIFY(!v.sbCapImg->isHidden());
+
+        QSignalSpy selected(v.imgEV1, &CaptureView::selectionChanged);
+        QSignalSpy doubleClicked(v.imgEV1, &CaptureView::doubleClicked);
+        // A triangle that leaves out the lower right half of its bounding rectangle.
+        const QRect r = v.imgEV1->pictureRect();
+        const QList<QPoint> corners{atQuarters(r, 1, 1), atQuarters(r, 3, 1), atQuarters(r, 1, 3)};
+        for (const QPoint &at : corners) {
+            sendMouse(v.imgEV1, QEvent::MouseButtonPress, at, Qt::LeftButton);
+            sendMouse(v.imgEV1, QEvent::MouseButtonRelease, at, Qt::NoButton);
+        }
+        sendMouse(v.imgEV1, QEvent::MouseButtonDblClick, corners.last(), Qt::LeftButton);
+        sendMouse(v.imgEV1, QEvent::MouseButtonRelease, corners.last(), Qt::NoButton);
+        QCOMPARE(selected.size(), 1);
+        QCOMPARE(doubleClicked.size(), 0);
+        QVERIFY(stills(f.picDir()).isEmpty());
+        const imaging::Shape drawn = v.imgEV1->selection();
+        QCOMPARE(drawn.kind, imaging::Shape::Polygon);
+
+        const QImage saved = takeStill(*main);
+        QCOMPARE(stills(f.picDir()).size(), 1);
+        QCOMPARE(saved.size(), drawn.bounds().size());
+        // Half a turn swaps the half under the triangle with the white one.
+        const QPoint upperLeft(saved.width() / 4, saved.height() / 4);
+        const QPoint lowerRight(saved.width() * 3 / 4, saved.height() * 3 / 4);
+        const bool turned = turn == 180;
+        QVERIFY(testing::near(saved.pixelColor(turned ? lowerRight : upperLeft), testing::deviceColour(0)));
+        QVERIFY(testing::near(saved.pixelColor(turned ? upperLeft : lowerRight), Qt::white));
     }
 
     void doubleClickCapturesWhenTheButtonIsShown()
